The restore tests kill a restore at its different steps and check that the databases stay whole, but they never look at the hidden copy a killed restore leaves in the db folder, and `RemoveRestoreLeftover` is not exercised at all. If that clean-up missed the copy, or took a kept file or the database's hot journal with it, these tests would still pass. Please cover what a killed restore leaves behind, that the clean-up removes exactly that, and that the restore can be run again afterwards. A killed child should count only when SIGKILL really ended it.

The promise under test is that a restore killed at any moment leaves a whole database at its place. The step test does this well: it kills a child at `c.step`, then reads `Comments` and `IntegrityCheck` on `layout.dbPath()` and on the files whose names start with `exercise_before_restore`. What it does not look at is the hidden copy, which a kill before the rename leaves in the folder.

The program has a function for that leftover. `RemoveRestoreLeftover` promises to remove the hidden copy and its journals and to touch nothing else, and `RestoringCopyPath` gives the copy's path. It is meant to run at start, before the database is opened. A mistake there is costly in both directions: a copy that is missed wastes space for as long as it lies there, and a clean-up that is too eager could delete the hot journal that the engine still needs to roll back a cut commit.

Take `RestoreStep::CopyWritten` after a crashed commit. At that moment the folder should hold the hidden copy, `exercise.sqlite3` and its `-journal`, because settling the journal comes later in the order of `RestoreStep`. The present lines open the database at once, which plays the journal back, and they see `current 1/current 2`. They pass whether the hidden copy is where `RestoringCopyPath` says or somewhere else, since nothing asks.

With the new lines the same case first asks whether the hidden copy exists and expects true, because `c.restored` is false. It then notes the other names, runs the clean-up and expects exactly those names to remain, so `exercise.sqlite3` and its journal must both still be there. Only then is the database opened. For `RestoreStep::Renamed`, `c.restored` is true, so the hidden copy must be gone already: the rename has turned it into the database.

I run the clean-up before the database is opened, not at the end of the case. Once `Comments` has read the file, the engine has rolled the hot journal back and it no longer lies there, so a clean-up that deleted it by mistake would go unnoticed. This is also the order in which a starting program does things. The existing checks on the contents follow unchanged, so they now also confirm that the clean-up did no harm to the database.

The expected list is taken from the folder itself, minus every name that begins with the hidden copy's file name. The alternative is a literal list per step, but that would tie the test to when exactly the journal disappears, which the checks on the contents already cover in the way that matters. Matching by prefix covers the copy's own journals too, since the engine forms their names by appending a suffix.

Two tests fork a child, set `gKillAt`, install `KillAtStep`, call `restore()` and wait, in nearly the same eleven lines, and I need the same thing a third time. I therefore move it into one fixture member that takes the step and returns whether the kill ended the child. A failed `fork` or `waitpid` gives false, so it still fails the test, although through one expectation in place of separate assertions.

That member can also be stricter at no cost. `WIFSIGNALED(status)` is true for any signal, so a child that crashes with SIGSEGV inside the restore passes as a successful kill today. `KillAtStep` sends SIGKILL, so I also compare `WTERMSIG(status)` with `SIGKILL`. The same crash then gives false and the test fails, while a child that is really killed at its step still gives true.

A killed restore should also be repeatable, because that is what a user does next. At the end of each step case I call `restore()` again in the parent and expect `in the backup` at the database's place. The hook is set only in the child, so the parent's restore runs to its end. For the last three steps a kept file of the same second may already exist, but a restore picks another name then, so this is no obstacle.

The missing database deserves a case of its own. If the database is gone and the restore dies at `RestoreStep::CopyWritten`, the hidden copy is the only file in the folder. The test reads `in the backup` from it, which shows that the step means a whole copy, and then expects an empty folder after the clean-up. A clean-up that tried to be helpful and moved the copy into place would fail here. The following restore must succeed with `kept` empty, as there is nothing to keep.

A kill at a hook always finds a finished copy, so I also want a half-written one. I plant it by hand: the first 1000 bytes of the backup at the hidden path and a `-journal` beside it. Before that a normal restore has produced a kept file. After the clean-up only `exercise.sqlite3` and the kept file may remain, both byte for byte as before, and the backup must still exist. A second clean-up with nothing to remove must leave the same list.

In that test I also check that the hidden path lies in the same folder as the database. The replacement depends on a rename, and a rename swaps files in one step only within one file system, so the location is part of the guarantee and not a detail. Comparing absolute folder paths is enough. I do not fix the hidden file's name, because `RestoringCopyPath` owns it.

The test with timed kills gets its check after the last round, just before the summary line. Cleaning up in each round would be worse: a leftover of one round probably lies in the way of the next restore, and that accidental coverage is worth keeping. After the rounds, one clean-up must leave just `exercise.sqlite3`, with its comments still equal to `before`. These kills come by time and not at a hook, so they are the ones that can cut a real copy in the middle.

I do not expect that a restore started over a planted leftover succeeds, because the contract in the header does not say so; every repeated restore in the new checks follows a clean-up. The test with the journal of a vanished database only gains the expectation that no hidden copy remains after the rename. Everything relies on functions the included headers already declare, so no further include is needed and the program itself stays as it is.

@@ -62,6 +62,29 @@
     }
     QStringList dbFolderFiles() const {
         return QDir(dbFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // A restore in a child of its own, killed at that step. True when the kill ended it.
+    bool restoreKilledAt(RestoreStep step) {
+        const pid_t child = fork();
+        if (child == 0) {
+            gKillAt = step;
+            SetRestoreStepHook(&KillAtStep);
+            restore();
+            _exit(0);
+        }
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+    QString hiddenCopy() const { return RestoringCopyPath(layout.base()); }
+    // The files in db without the hidden copy and its journals: what a clean-up has to leave.
+    QStringList filesBesideHiddenCopy() const {
+        const QString hidden = QFileInfo(hiddenCopy()).fileName();
+        QStringList others;
+        for (const QString& name : dbFolderFiles()) {
+            if (!name.startsWith(hidden)) others << name;
+        }
+        return others;
     }
 };
 
@@ -136,6 +159,20 @@
     }
 }
 
+// With no database there, a restore killed before its rename leaves only the hidden copy: the
+// clean-up takes it away, never puts it in place, and the restore can be run again.
+TEST_F(RestoreFixture, AKilledRestoreOfAMissingDatabaseLeavesOnlyItsHiddenCopy) {
+    ASSERT_TRUE(QFile::remove(layout.dbPath()));
+    ASSERT_TRUE(restoreKilledAt(RestoreStep::CopyWritten));
+    EXPECT_TRUE(filesBesideHiddenCopy().isEmpty());
+    EXPECT_EQ(Comments(hiddenCopy()), QStringLiteral("in the backup"));
+    RemoveRestoreLeftover(layout.base());
+    EXPECT_TRUE(dbFolderFiles().isEmpty());
+    ASSERT_TRUE(restore()) << message.toStdString();
+    EXPECT_TRUE(kept.isEmpty());
+    EXPECT_EQ(Comments(layout.dbPath()), QStringLiteral("in the backup"));
+}
+
 TEST_F(RestoreFixture, AMissingDatabaseIsRestoredWithNothingToKeep) {
     ASSERT_TRUE(QFile::remove(layout.dbPath()));
     ASSERT_TRUE(restore()) << message.toStdString();
@@ -149,17 +186,8 @@
     CrashInTheMiddleOfACommit();
     ASSERT_TRUE(QFile::remove(layout.dbPath()));
     // Killed right after the rename, before anything is tidied.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        gKillAt = RestoreStep::Renamed;
-        SetRestoreStepHook(&KillAtStep);
-        restore();
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(restoreKilledAt(RestoreStep::Renamed));
+    EXPECT_FALSE(QFile::exists(hiddenCopy()));
     EXPECT_EQ(Comments(layout.dbPath()), QStringLiteral("in the backup"));
     EXPECT_EQ(IntegrityCheck(layout.dbPath()), QStringLiteral("ok"));
 }
@@ -217,6 +245,10 @@
                 QFile::remove(JoinPath(dbFolder, name));
         }
     }
+    // What the kills left of a hidden copy, cut anywhere, is cleared away at the next start.
+    RemoveRestoreLeftover(layout.base());
+    EXPECT_EQ(dbFolderFiles(), QStringList{QStringLiteral("exercise.sqlite3")});
+    EXPECT_EQ(Comments(layout.dbPath()), before);
     std::cerr << "killed restores: " << untouched << " before, " << restored << " after\n";
 }
 
@@ -243,17 +275,13 @@
         for (const QString& name : dbFolderFiles()) QFile::remove(JoinPath(dbFolder, name));
         ASSERT_TRUE(WriteBytes(layout.dbPath(), pristine));
         CrashInTheMiddleOfACommit();
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            gKillAt = c.step;
-            SetRestoreStepHook(&KillAtStep);
-            restore();
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_TRUE(restoreKilledAt(c.step));
+        // The hidden copy lies there until the rename. The next start clears it away before it
+        // opens the database, and nothing else: a hot journal of the database is still needed.
+        EXPECT_EQ(QFile::exists(hiddenCopy()), !c.restored);
+        const QStringList others = filesBesideHiddenCopy();
+        RemoveRestoreLeftover(layout.base());
+        EXPECT_EQ(dbFolderFiles(), others);
         // Opened as the program opens it: a journal beside it would be played now.
         EXPECT_EQ(Comments(layout.dbPath()), c.restored ? QStringLiteral("in the backup")
                                                         : QStringLiteral("current 1/current 2"));
@@ -263,7 +291,31 @@
             EXPECT_EQ(Comments(JoinPath(dbFolder, name)), QStringLiteral("current 1/current 2"));
             EXPECT_EQ(IntegrityCheck(JoinPath(dbFolder, name)), QStringLiteral("ok"));
         }
-    }
+        // The restore can be run again and then reaches its end.
+        ASSERT_TRUE(restore()) << message.toStdString();
+        EXPECT_EQ(Comments(layout.dbPath()), QStringLiteral("in the backup"));
+    }
+}
+
+// A copy cut in the middle is no database yet and may have a journal of its own: both go, while
+// the database, the file an earlier restore kept and the backup stay as they are.
+TEST_F(RestoreFixture, AHalfWrittenHiddenCopyIsClearedAwayAndNothingElse) {
+    ASSERT_TRUE(restore()) << message.toStdString();
+    const QByteArray current = ReadBytes(layout.dbPath());
+    const QByteArray keptBytes = ReadBytes(kept);
+    const QStringList whole{QStringLiteral("exercise.sqlite3"), kKept};
+    // Only beside the database can the copy be renamed over it in one step.
+    EXPECT_EQ(QFileInfo(hiddenCopy()).absolutePath(), QFileInfo(layout.dbPath()).absolutePath());
+    ASSERT_TRUE(WriteBytes(hiddenCopy(), ReadBytes(backupPath).left(1000)));
+    ASSERT_TRUE(WriteBytes(hiddenCopy() + QStringLiteral("-journal"), QByteArrayLiteral("cut")));
+    RemoveRestoreLeftover(layout.base());
+    EXPECT_EQ(dbFolderFiles(), whole);
+    EXPECT_EQ(ReadBytes(layout.dbPath()), current);
+    EXPECT_EQ(ReadBytes(kept), keptBytes);
+    EXPECT_TRUE(QFile::exists(backupPath));
+    // With nothing left behind there is nothing to do.
+    RemoveRestoreLeftover(layout.base());
+    EXPECT_EQ(dbFolderFiles(), whole);
 }
 
 // Renamed over, the link would become a plain file and the file it points to would silently
